In the update check tests, when Python or openssl fails to make an archive, a signature or a key, the failure is recorded but the test runs on. The log then fills with later failures that hide the cause, and the tool's own error output is lost. A test should stop at the setup step that failed and show that output. A bad-archive row with an unknown fault name should fail. A test that ends early should not leave its proxy settings, message box hook or refused-update log file to later tests. Keep every existing check.

The helpers MakeArchive, Sign and MakeKey return void and check the tool's exit status with QCOMPARE. In Qt Test, a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues as if the archive, signature or key existed. The comment in MakeArchive already admits this.

The consequence is a misleading log. Take the "other key" fault and suppose that openssl ends with status 1 while making the second key. At present, MakeKey records the failure and returns, Sign then fails as well because other.pem is missing, and the earlier good signature is probably still beside the archive. The test goes on to Ask and Download, so a further failure may suggest that an update was wrongly accepted, although only the setup broke.

The status alone also says little. QCOMPARE prints that 1 is not 0, but TestSupport::RunResult has an Err member with the program's error output, and nothing here prints it. Whoever reads the log must repeat the command by hand to learn whether a tool is missing, a path is wrong or an option is unknown. Printing Err costs one line and answers that question directly.

I therefore make the helpers return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function itself, and its return ends the test. A small function, Succeeded, takes a step name and a RunResult, returns true for status 0, and otherwise writes the name, the status and Err with qWarning. In the example above, the log shows the failed key step with openssl's message, then one failed QVERIFY, and no download is attempted.

There are two alternatives. Checking QTest::currentTestFailed() after every helper call would work with void helpers, but each call would need a second line that is easy to forget. Throwing an exception would leave the test at once, but the other checks in these tests are Qt Test macros, and an escaping exception is reported less clearly. A bool fits the existing style, and [[nodiscard]] on the archive, signature and key makers lets the compiler warn about a call whose result is ignored.

The bad-archive test needs more than wrapped calls. Its chain of comparisons on Fault ends in a plain else, which writes "pas une archive" and signs it. Any name that matches no earlier branch therefore gets the junk treatment. If a row meant to cut and re-sign the archive were mistyped as "cut and singed", it would run the junk case, and since both are probably refused with the same text, the row would pass without testing the cut.

I move the chain into a member function, Spoil, which returns false when a step fails. "junk signed" becomes a named case like the others, and an unknown name produces a warning and false. With "cut and singed", the test now stops at QVERIFY(Spoil(...)) and the log quotes the name. The faults themselves stay the same: the middle byte is still XORed with 1, the signature is still cut to 20 bytes, and the signed cut still removes 30 bytes.

Write has to take part in this, because five of the faults only exist if the changed bytes reach the file. Today it streams into a temporary std::ofstream and drops the result. I give the stream a name, close it and return good(), so an open, write or flush error shows up. Calls that ignore the result still compile, so Write does not get the [[nodiscard]] attribute.

Making an archive, signing it beside itself with ".sig" appended, and telling the service to offer it is one sequence that several tests repeat. With a QVERIFY on each step it would grow longer everywhere. I put it in Publish, and its second half in Offer, so that the full-disk test can sign and offer its own large archive. The rule is still set after the files are in place, because I do not want to depend on when the simulator looks for the archive.

Stopping early makes cleanup more important, because a statement at the end of a test is skipped when a check fails. The clearest case is blocked_replacement_warns_once_then_gives_up. Its message box hook captures Waits and BoxAfter by reference, and RecordBoxes is called only on the last line. If the comparison of Exit fails, the hook stays installed with references to dead local variables, and the next box shown by any test uses them.

environment_proxy has the same weakness. It sets the proxy variables before it makes the archive and clears them after Execute, so a QVERIFY on the setup in between would leave them pointing at a proxy that is gone. The refused-update test likewise removes its log file only on its last line. Qt Test calls a slot named cleanup after each test function and each data row, whether or not a check failed, so that is the right place for all three resets.

cleanup therefore clears the proxy variables, calls RecordBoxes and removes the file named by ProgramLogFileName(UpdateLogExtension). Removing a file that does not exist is no error for std::filesystem::remove, so the other tests are unaffected. The three trailing resets in the tests become redundant and go. In environment_proxy the variables stay set during the final checks, but those checks read the proxy's log, the recorded boxes and a local program, none of which should need the variables. The refused-update test still removes the log at its start, which guards against a file left by a killed run.

initTestCase has one more silent setup step. It adds Key.size() to the result of Sim.Ready.find(Key) without checking for npos. If the ready line had no "state" entry, the sum would wrap round to 9, since Key has 10 characters, and Updates would become a path cut from an arbitrary part of the line. I check the position first and show the ready line when the entry is missing. This matters because the folder is created and later emptied.

No expectation about the program changes: the verdicts, refusal texts, box texts and program markers compared today are still compared. No test needs to be added for the helpers, because every successful run goes through them. What remains to be checked by hand is the failing side: giving one row a wrong fault name, or one step a wrong openssl option, should end that test at its setup line with a readable cause and leave the following tests passing.

@@ -29,8 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-void Write(const fs::path& Path, std::string_view Bytes) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+// False when the bytes did not all reach the file.
+bool Write(const fs::path& Path, std::string_view Bytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Bytes;
+  Out.close();
+  return Out.good();
 }
 
 // Writes a shell script that echoes Marker and makes it executable for its owner, so RunProgram
@@ -46,8 +50,19 @@
   return TestSupport::Run({Path.string()}).Out;
 }
 
+// True when the tool that made a test's material ended with status 0. Otherwise the step, the
+// status and the tool's error output go to the test log, so the failure shows its cause.
+bool Succeeded(const char* Step, const TestSupport::RunResult& R) {
+  if (R.Status == 0) return true;
+  qWarning("%s: status %d: %s", Step, R.Status, R.Err.c_str());
+  return false;
+}
+
+// The makers below answer false when their tool failed. A test wraps each call in QVERIFY, which
+// ends the test itself; a check inside the helper would only end the helper.
+
 // A ZIP archive whose first entry is a program printing Marker.
-void MakeArchive(const fs::path& Zip, std::string_view Marker) {
+[[nodiscard]] bool MakeArchive(const fs::path& Zip, std::string_view Marker) {
   // The program entry "carvelin2" is written first and a text entry second, both deflated, so
   // unpacking must pick the program by name or position from a real ZIP.
   const auto R = TestSupport::RunPython(
@@ -56,26 +71,36 @@
       "    z.writestr('carvelin2', '#!/bin/sh\\necho ' + sys.argv[2] + '\\n')\n"
       "    z.writestr('LISEZMOI.txt', 'notes')\n",
       {Zip.string(), std::string(Marker)});
-  // A failing QCOMPARE records the failure and returns only from this helper, not from the calling
-  // test.
-  QCOMPARE(R.Status, 0);
+  return Succeeded("making an archive", R);
+}
+
+// A ZIP archive whose only entry is Size random bytes, stored as they are: they do not compress,
+// so the archive and the unpacked program both take at least Size bytes.
+[[nodiscard]] bool MakeLargeArchive(const fs::path& Zip, size_t Size) {
+  const auto R = TestSupport::RunPython(
+      "import os, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+      "    z.writestr('carvelin2', os.urandom(int(sys.argv[2])))\n",
+      {Zip.string(), std::to_string(Size)});
+  return Succeeded("making a large archive", R);
 }
 
 // Writes a SHA-256 signature over File with the private key to Sig; tests name it after the
 // archive plus ".sig", the file the download fetches beside the archive.
-void Sign(const fs::path& Key, const fs::path& File, const fs::path& Sig) {
-  QCOMPARE(TestSupport::Run({"openssl", "dgst", "-sha256", "-sign", Key.string(), "-out", Sig.string(), File.string()})
-               .Status,
-           0);
+[[nodiscard]] bool Sign(const fs::path& Key, const fs::path& File, const fs::path& Sig) {
+  const auto R =
+      TestSupport::Run({"openssl", "dgst", "-sha256", "-sign", Key.string(), "-out", Sig.string(), File.string()});
+  return Succeeded("signing", R);
 }
 
 // Makes a prime256v1 key pair: the private key in Key for Sign, the public key as PEM in Public,
 // which PublicKey reads into each environment.
-void MakeKey(const fs::path& Key, const fs::path& Public) {
-  QCOMPARE(TestSupport::Run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", Key.string()})
-               .Status,
-           0);
-  QCOMPARE(TestSupport::Run({"openssl", "ec", "-in", Key.string(), "-pubout", "-out", Public.string()}).Status, 0);
+[[nodiscard]] bool MakeKey(const fs::path& Key, const fs::path& Public) {
+  const auto Private =
+      TestSupport::Run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", Key.string()});
+  if (!Succeeded("making a private key", Private)) return false;
+  const auto R = TestSupport::Run({"openssl", "ec", "-in", Key.string(), "-pubout", "-out", Public.string()});
+  return Succeeded("extracting a public key", R);
 }
 
 }  // namespace
@@ -120,12 +145,61 @@
     Sim.SetRules(std::string(R"([{"match": {"path": "/carvelin2.php"}, "variant": ")") + Variant + "\"}]");
   }
 
+  // Signs Zip, an archive in Updates, with the key of the whole run, then has the service answer
+  // with an archive. False when the signature could not be made.
+  bool Offer(const fs::path& Zip) {
+    if (!Sign(KeyFile(), Zip, fs::path(Zip.string() + ".sig"))) return false;
+    Rules("archive");
+    return true;
+  }
+
+  // Offers a new archive Name whose program prints Marker.
+  bool Publish(const char* Name, std::string_view Marker) {
+    return MakeArchive(Updates / Name, Marker) && Offer(Updates / Name);
+  }
+
+  // Spoils the signed archive Zip or its signature Sig in the way that Fault names; a second key
+  // pair goes to the folder Scratch. False when a step failed or when no fault has that name, so a
+  // mistyped row cannot pass as another one.
+  bool Spoil(const QString& Fault, const fs::path& Zip, const fs::path& Sig, const fs::path& Scratch) {
+    // The intact bytes are read before any change, so each changed or cut archive starts from the
+    // signed one.
+    std::string Bytes = Read(Zip);
+    if (Fault == "one byte changed") {
+      // Flips the lowest bit of the middle byte, so 0x41 becomes 0x40, while the signature still
+      // covers the original.
+      Bytes[Bytes.size() / 2] ^= 1;
+      return Write(Zip, Bytes);
+    }
+    if (Fault == "other key") {
+      // The new signature checks only against other.pub, not the public key in the environment.
+      return MakeKey(Scratch / "other.pem", Scratch / "other.pub") && Sign(Scratch / "other.pem", Zip, Sig);
+    }
+    if (Fault == "no signature") return fs::remove(Sig);
+    if (Fault == "truncated signature") {
+      // Keeps the first 20 bytes of the signature, too few to verify.
+      return Write(Sig, Read(Sig).substr(0, 20));
+    }
+    if (Fault == "cut archive") {
+      // Keeps half the archive, while the signature still covers the whole.
+      return Write(Zip, Bytes.substr(0, Bytes.size() / 2));
+    }
+    if (Fault == "cut and signed") {
+      // Removes the last 30 bytes and signs again, so the signature holds and the refusal must
+      // come from reading the archive.
+      return Write(Zip, Bytes.substr(0, Bytes.size() - 30)) && Sign(KeyFile(), Zip, Sig);
+    }
+    if (Fault == "junk signed") return Write(Zip, "pas une archive") && Sign(KeyFile(), Zip, Sig);
+    qWarning("no fault is named \"%s\"", qPrintable(Fault));
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     // Every later step needs the simulator to be running.
     QVERIFY(bool(Sim));
     // Clears the proxy settings so checks reach the simulator directly; environment_proxy sets
-    // them and clears them again.
+    // them and cleanup clears them again.
     TestSupport::SetProxyEnvironment(nullptr, nullptr, nullptr);
     Vantrel::RegisterTinyTLSEngine();
     Vantrel::RegisterSChannelSocketMaker();
@@ -134,11 +208,14 @@
     const std::string Key = "\"state\": \"";
     // Finds the text after "state": " in the ready message and cuts it at the next quote; for
     // example, "state": "/tmp/s1" gives /tmp/s1/updates.
-    const size_t At = Sim.Ready.find(Key) + Key.size();
+    const size_t Found = Sim.Ready.find(Key);
+    // Without the entry the path would be cut from an arbitrary part of the message.
+    QVERIFY2(Found != std::string::npos, Sim.Ready.c_str());
+    const size_t At = Found + Key.size();
     Updates = fs::path(Sim.Ready.substr(At, Sim.Ready.find('"', At) - At)) / "updates";
     fs::create_directories(Updates);
     // One key pair serves all tests; a test that needs a wrong key makes its own.
-    MakeKey(KeyFile(), Keys.Path() / "public.pem");
+    QVERIFY(MakeKey(KeyFile(), Keys.Path() / "public.pem"));
     // Boxes are recorded and answered with Ok, so no dialog waits for a user.
     RecordBoxes();
   }
@@ -147,6 +224,17 @@
     Sim.Reset();
     // Removes the archives left by earlier tests so each test serves only the files it writes.
     for (const auto& E : fs::directory_iterator(Updates)) fs::remove(E.path());
+  }
+
+  // Runs after every test and every row, also when a failed check ended it early, and takes back
+  // what a test may have changed for the whole process.
+  void cleanup() {
+    // The proxy that environment_proxy names is gone once the test returned.
+    TestSupport::SetProxyEnvironment(nullptr, nullptr, nullptr);
+    // A hook of a test's own may refer to local variables of that test.
+    RecordBoxes();
+    // Later tests and runs must not find the lines of a refused update.
+    fs::remove(Vantrel::ProgramLogFileName(UpdateLogExtension));
   }
 
   void version_strings_data() {
@@ -234,9 +322,7 @@
       Started = {Program, Folder};
       return true;
     };
-    MakeArchive(Updates / "carvelin2-2.1.zip", "NEW");
-    Sign(KeyFile(), Updates / "carvelin2-2.1.zip", Updates / "carvelin2-2.1.zip.sig");
-    Rules("archive");
+    QVERIFY(Publish("carvelin2-2.1.zip", "NEW"));
     // Marks the simulator log, so Sim.Log(Since).front() is this test's own request.
     const size_t Since = Sim.LogSize();
     const TUpdateCheck Check(Env);
@@ -294,37 +380,10 @@
     TestSupport::TempDir Dir;
     const TUpdateEnvironment Env = Working(Dir.Path() / "bin");
     const fs::path Zip = Updates / "carvelin2-2.2.zip", Sig = Updates / "carvelin2-2.2.zip.sig";
-    MakeArchive(Zip, "NEW");
-    // The intact bytes are read before any change, so "one byte changed" and "cut archive" start
-    // from the signed archive.
-    std::string Bytes = Read(Zip);
-    Sign(KeyFile(), Zip, Sig);
-    if (Fault == "one byte changed") {
-      // Flips the lowest bit of the middle byte, so 0x41 becomes 0x40, while the signature still
-      // covers the original.
-      Bytes[Bytes.size() / 2] ^= 1;
-      Write(Zip, Bytes);
-    } else if (Fault == "other key") {
-      // The new signature checks only against other.pub, not the public key in Env.
-      MakeKey(Dir.Path() / "other.pem", Dir.Path() / "other.pub");
-      Sign(Dir.Path() / "other.pem", Zip, Sig);
-    } else if (Fault == "no signature") {
-      fs::remove(Sig);
-    } else if (Fault == "truncated signature") {
-      // Keeps the first 20 bytes of the signature, too few to verify.
-      Write(Sig, Read(Sig).substr(0, 20));
-    } else if (Fault == "cut archive") {
-      // Keeps half the archive, while the signature still covers the whole.
-      Write(Zip, Bytes.substr(0, Bytes.size() / 2));
-    } else if (Fault == "cut and signed") {
-      // Removes the last 30 bytes and signs again, so the signature holds and the refusal must
-      // come from reading the archive.
-      Write(Zip, Bytes.substr(0, Bytes.size() - 30));
-      Sign(KeyFile(), Zip, Sig);
-    } else {
-      Write(Zip, "pas une archive");
-      Sign(KeyFile(), Zip, Sig);
-    }
+    QVERIFY(MakeArchive(Zip, "NEW"));
+    QVERIFY(Sign(KeyFile(), Zip, Sig));
+    // The second key pair stays out of "bin", whose files are counted below.
+    QVERIFY(Spoil(Fault, Zip, Sig, Dir.Path()));
     Rules("archive");
     const TUpdateCheck Check(Env);
     const TUpdateAnswer Answer = Check.Ask();
@@ -348,7 +407,7 @@
     const std::string LogFile = Vantrel::ProgramLogFileName(UpdateLogExtension);
     fs::remove(LogFile);
     TestSupport::TempDir Dir;
-    MakeArchive(Updates / "carvelin2-2.3.zip", "NEW");  // and no signature
+    QVERIFY(MakeArchive(Updates / "carvelin2-2.3.zip", "NEW"));  // and no signature
     Rules("archive");
     const TUpdateEnvironment Env = Working(Dir.Path());
     // A refused update lets the run go on with no box; the refusal only goes to the logs.
@@ -373,8 +432,6 @@
     ReportRefusedUpdate("../x\n.zip", Why);
     QTRY_COMPARE(Log->Memo1->toPlainText().split(QLatin1Char('\n')).value(1),
                  QStringLiteral("Mise à jour refusée : ../x .zip (chemin non sûr)"));
-    // Removes the log file so later runs do not find this test's lines.
-    fs::remove(LogFile);
   }
 
   void full_disk_leaves_the_program() {
@@ -391,14 +448,8 @@
     } Unmount{Small};
     const TUpdateEnvironment Env = Working(Small);
     // 200 KiB that do not compress: the new program cannot fit.
-    const auto R = TestSupport::RunPython(
-        "import os, sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-        "    z.writestr('carvelin2', os.urandom(200 * 1024))\n",
-        {(Updates / "big.zip").string()});
-    QCOMPARE(R.Status, 0);
-    Sign(KeyFile(), Updates / "big.zip", Updates / "big.zip.sig");
-    Rules("archive");
+    QVERIFY(MakeLargeArchive(Updates / "big.zip", 200 * 1024));
+    QVERIFY(Offer(Updates / "big.zip"));
     const TUpdateCheck Check(Env);
     std::string Why;
     // The archive path goes straight from Ask to Download; writing 200 KiB into 64 KiB must fail
@@ -472,14 +523,10 @@
     QVERIFY(Proxy.Port > 0);
     // Sets the proxy URL, and sets no_proxy only when the row gives one.
     TestSupport::SetProxyEnvironment(nullptr, Proxy.URL().c_str(), NoProxy.isEmpty() ? nullptr : qPrintable(NoProxy));
-    MakeArchive(Updates / "p.zip", "NEW");
-    Sign(KeyFile(), Updates / "p.zip", Updates / "p.zip.sig");
-    Rules("archive");
+    QVERIFY(Publish("p.zip", "NEW"));
     TestSupport::TempDir Dir;
     const TUpdateEnvironment Env = Working(Dir.Path());
     const bool GoesOn = TFrmCheckVersion::Execute(nullptr, Env);
-    // Cleared before the checks, so later tests run without a proxy.
-    TestSupport::SetProxyEnvironment(nullptr, nullptr, nullptr);
     const std::string Maker = Env.Maker.substr(Env.Maker.find("://") + 3);
     const std::vector<std::string> Log = Proxy.Log();
     QCOMPARE(int(Log.size()), Tunnels);
@@ -538,9 +585,7 @@
 
   void signed_update_ends_this_run() {
     TestSupport::TempDir Dir;
-    MakeArchive(Updates / "u.zip", "NEW");
-    Sign(KeyFile(), Updates / "u.zip", Updates / "u.zip.sig");
-    Rules("archive");
+    QVERIFY(Publish("u.zip", "NEW"));
     TUpdateEnvironment Env = Working(Dir.Path());
     // A signed archive is installed and started, and Execute returns false to end this run.
     QVERIFY(!TFrmCheckVersion::Execute(nullptr, Env));
@@ -622,8 +667,6 @@
     QCOMPARE(BoxAfter, (std::vector<int>{600, 1199}));
     // The new program stays under its "_new" name when the replacement fails.
     QCOMPARE(RunProgram(Dir.Path() / "carvelin2_new"), std::string("NEW\n"));
-    // Puts back the standard hook this test replaced, so later tests record boxes as usual.
-    RecordBoxes();
   }
 
  private:
